The project tests do not check two things that the open project remembers: the folder offered for the next setup, and the programs the author agreed to start from the previews. A slip in either would go unnoticed. Please cover them. The folder of the latest setup should be offered first, also after a compile, a Save as, closing the publication, or a failed open or save. An agreed program should not be asked about again in the same publication, while a project newly made, read or reset should start with none agreed. The program itself stays as it is.

The comment at the top of this test file lists what the tests cover, and it ends with the names kept for the dialogs, the reopen list, the editors and the settings no control holds. Two pieces of state are absent from that list. One is the setup folder the project offers, and the other is the set of programs its previews may start. The project class has public members for both, namely `SetupMadeIn` with `SetupFolders`, and `ProgramApprovals`, so the gap can be closed from the test side alone.

Both pieces matter because their lifetimes differ. The setup folder describes where the author last made a setup, so it should outlive a compile, a Save as and the closing of the publication. The agreed programs describe one publication, so they should go when another project takes its place. Mixing up the two lifetimes is an easy mistake when someone adds a field to the code that starts or reads a project, and no present check would catch it.

The existing tests already bring the project to most of the interesting moments. `SavedAndReadBack` reads a file into a second project, the failure test runs an open and a save that both return false, and the compile test reaches `TCompileResult::Done`. I extend those three where the situation already exists, because a few checks there cost less than building the same situation again. The remaining rules get tests of their own.

For the programs I need a way to play the author's answer. `MayStart` on the approvals takes a program and a callback that asks, and the callback runs only when the program has not been agreed to. I put a small helper of the same name in the fixture. It takes the project, the program and the answer, and counts the questions in `program_questions`. The count matters because the returned bool alone cannot tell a remembered agreement from a fresh Yes.

I considered having `ScriptedHost` answer these questions, since it already hands out queued answers. That does not fit here, because the approvals take a plain callback and know nothing of the host. Routing the callback through the host would also need a message text that the project does not define. A lambda that counts and returns the given answer states exactly what the test is about.

The program's name can be a fixed path, `/books/tour/start`, which I keep in the fixture as `tour`. The approvals remember programs by their path text, and the decision whether a file may run at all is made elsewhere. No file therefore has to exist, and no exec bit has to be set. The tests stay about remembering, not about starting anything.

The rule that a new project starts with none agreed has three entrances: a publication made from the folder of its home page, one read from its file, and a reset to the defaults. I write these as a table of names and functions, in the way other tests here use a `Case` struct. Each row first agrees to the program, then starts the project anew, and then expects the program to be unknown.

Take the reset row as an example. The counter is set to 0, the first `MayStart` asks and gets Yes, so the counter is 1. After `ResetToDefaults` the program must not be approved, and a second `MayStart` answered No must return false with the counter at 2. If a reset forgot to drop the approvals, the second call would return true without asking and the counter would stay at 1. Three checks in that row would then fail, whereas the present tests have nothing that looks at the approvals.

The rows share one project, so I have to be sure that one row does not feed the next. Each row ends with a refusal, and a refusal is not remembered. The next row therefore begins with the program unknown, and its first question is really asked. Resetting the counter at the start of each row keeps the expected value 2 the same for all three.

Within one publication the opposite must hold. A separate test refuses once, agrees once and then calls `MayStart` with No as the answer that would be given. The last call must return true with the counter still at 2, because nobody is asked. I then remove an item, step an alignment and save, and expect the agreement to be still there. None of these makes a new project, so asking again would probably only annoy the author.

For the setup folder the plain test names two folders in turn, `disk one` and `Disk2` below the temporary root. The second must replace the first, and it must come back with its capital letter, since this folder is a Linux path and not a lower-cased stored one. The full list is compared, not just its front, so the project's folder and the publication's folder behind it are pinned as well.

Save as is a good example of the values involved. Before it, `SetupFolders` gives the `Disk2` path followed by the publication's folder twice. After `SavedAs` with a file in the temporary root, the second place becomes `stored_root`, while the first stays `Disk2`. After `Close` the third place is empty and the first two stay. A version that moved the setup folder along with the compile folder would fail right after the Save as.

In the compile test I set the setup folder just before the compile that succeeds and check it just after. The same test goes on to expect the target's folder at the front of `CompileFolders`, so the two checks together show that each dialog keeps its own first folder. In the failure test I set both pieces before the failed open and save. Afterwards I expect the folder in its place, and the program approved with only the one question from the start.

I leave out what a project offers before any setup was made, because the starting value of the setup folder is not something I can derive from these checks. I also do not assert that the setup folder survives a new publication, since the dialogs are meant to start in the new folder then, and whether that includes setup still has to be checked. Nothing existing is loosened, and only the opening comment needs new wording, so that it names the two subjects.

@@ -1,8 +1,9 @@
 // The open project without its windows: a new publication from its home
 // page's folder, saving and reading the project file, the question before
 // it closes, the outline's home page, removals, rebuild and relocation,
-// compiling and the names it keeps for the dialogs, the reopen list, the
-// editors and the settings no control holds.
+// compiling and the names it keeps for the dialogs, the setup folder it
+// offers, the reopen list, the editors, the programs its previews may
+// start and the settings no control holds.
 #include "authoring/project/authoring_project.h"
 
 #include <filesystem>
@@ -60,6 +61,21 @@
       if (lines[i] == line) return static_cast<int>(i) + 1;
     return 0;
   }
+
+  // A preview of p wants to start the program; agrees is what the author answers if asked.
+  // Returns whether it may start and counts the questions in program_questions, so a remembered
+  // agreement can be told from a fresh Yes.
+  bool MayStart(TAuthoringProject& p, const std::string& program, bool agrees) {
+    return p.ProgramApprovals()->MayStart(program, [&] {
+      ++program_questions;
+      return agrees;
+    });
+  }
+
+  // The program the previews want to start. Agreements are kept by path alone, so no such file
+  // has to exist.
+  const std::string tour = "/books/tour/start";
+  int program_questions = 0;
 
   TempDir tmp;
   std::string root, stored_root, book;
@@ -119,9 +135,12 @@
   // Read into another project: settings, outline, caption in lower case.
   TAuthoringProject other;
   other.Start(stored_root);
+  // A program agreed to in the publication shown until now is not agreed to in the one read.
+  ASSERT_TRUE(MayStart(other, tour, true));
   // WillOpen is called with the file name before Open reads it.
   other.WillOpen(file);
   ASSERT_TRUE(other.Open(file, host));
+  EXPECT_FALSE(other.ProgramApprovals()->Approved(tour));
   EXPECT_EQ(other.PublicationSettings().Title, "The book");
   EXPECT_EQ(other.Outline().Lines, project.Outline().Lines);
   EXPECT_EQ(other.Dir(), project.Dir());
@@ -141,6 +160,10 @@
   // it was.
   project.cambia();
   const std::vector<std::string> lines = project.Outline().Lines;
+  // A setup made and a program agreed to before the failures; both must outlast them.
+  const std::string setup = root + "setup";
+  project.SetupMadeIn(setup);
+  ASSERT_TRUE(MayStart(project, tour, true));
   WriteFile(root + "notes.pub", "just some text\r\n");
   ASSERT_FALSE(project.Open(StoredPath(root + "notes.pub"), host));
   // The message is S(906) followed by the native path of the file that is not a project.
@@ -155,6 +178,10 @@
   EXPECT_EQ(project.ProjectFile(), S(186));
   EXPECT_TRUE(project.Changed());
   EXPECT_TRUE(project.Settings().Reopen.Shown().empty());
+  EXPECT_EQ(project.SetupFolders(), (std::vector<std::string>{setup, project.ProjectDir(), project.Dir()}));
+  // Still the same publication: the program starts without a second question.
+  EXPECT_TRUE(MayStart(project, tour, false));
+  EXPECT_EQ(program_questions, 1);
 }
 
 TEST_F(ProjectTest, WhatClosingDoesWithTheChanges) {
@@ -291,7 +318,10 @@
   EXPECT_TRUE(project.SetupClosesPreviews());
   fs::create_directories(root + "out");
   const std::string target = StoredPath(root + "out") + "\\book.htz";
+  // The setup dialog has a folder of its own, which a compile does not move.
+  project.SetupMadeIn(root + "setup");
   ASSERT_EQ(project.Compile(target, project.PublicationSettings(), host), TCompileResult::Done);
+  EXPECT_EQ(project.SetupFolders().front(), root + "setup");
   EXPECT_TRUE(fs::exists(root + "out/book.htz"));
   EXPECT_FALSE(project.Compiling());
   // Only a compile that returns Done records its target and puts the target's folder first among
@@ -393,6 +423,73 @@
   project.Settings().HtmlEditor = "/opt/edit";
   project.Settings().BitmapEditor = "gimp";
   for (const Case& c : with) check(c);
+}
+
+TEST_F(ProjectTest, TheSetupFolderOfferedIsThatOfTheLastSetup) {
+  NewBook();
+  const std::string dir = project.Dir();
+  const std::string first = root + "disk one", second = root + "Disk2";
+  project.SetupMadeIn(first);
+  EXPECT_EQ(project.SetupFolders(), (std::vector<std::string>{first, dir, dir}));
+  // The later setup replaces the earlier one; its folder is a Linux path and keeps its letters.
+  project.SetupMadeIn(second);
+  EXPECT_EQ(project.SetupFolders(), (std::vector<std::string>{second, dir, dir}));
+  // The compile's dialog does not follow the setup's.
+  EXPECT_EQ(project.CompileFolders(), (std::vector<std::string>{dir, dir, dir}));
+  // Save as moves the project's folder, the second place, and leaves the setup's first.
+  project.SavedAs(stored_root + "My Book.pub");
+  EXPECT_EQ(project.SetupFolders(), (std::vector<std::string>{second, stored_root, dir}));
+  // Closed, only the publication's folder drops out.
+  project.Close();
+  EXPECT_EQ(project.SetupFolders(), (std::vector<std::string>{second, stored_root, ""}));
+}
+
+TEST_F(ProjectTest, AProgramAgreedToIsNotAskedAboutAgain) {
+  NewBook();
+  // A refusal is not remembered: the next start asks again.
+  EXPECT_FALSE(MayStart(project, tour, false));
+  EXPECT_TRUE(MayStart(project, tour, true));
+  EXPECT_EQ(program_questions, 2);
+  // Agreed to, it starts without a question, so the No waiting here is never given.
+  EXPECT_TRUE(MayStart(project, tour, false));
+  EXPECT_EQ(program_questions, 2);
+  // The agreement is for that program alone.
+  EXPECT_FALSE(MayStart(project, tour + "2", false));
+  EXPECT_EQ(program_questions, 3);
+  // Work on the publication and saving it do not make it a new project.
+  ASSERT_TRUE(project.RemoveItem(ItemOf("pics")));
+  project.StepAlignment(true);
+  ASSERT_TRUE(project.Save(stored_root + "book.pub", project.PublicationSettings(), host));
+  EXPECT_TRUE(project.ProgramApprovals()->Approved(tour));
+  // Another project knows nothing of it.
+  TAuthoringProject other;
+  EXPECT_FALSE(other.ProgramApprovals()->Approved(tour));
+}
+
+TEST_F(ProjectTest, ANewProjectStartsWithNoProgramAgreedTo) {
+  NewBook();
+  const std::string file = stored_root + "book.pub";
+  ASSERT_TRUE(project.Save(file, project.PublicationSettings(), host));
+  struct Case {
+    const char* what;
+    std::function<void()> begin;
+  };
+  // The three ways in which the open project becomes a new one.
+  const Case cases[] = {
+      {"made from the folder of its home page", [&] { NewBook(); }},
+      {"read from its file", [&] { EXPECT_TRUE(project.Open(file, host)); }},
+      {"reset to the defaults", [&] { project.ResetToDefaults(); }},
+  };
+  for (const Case& c : cases) {
+    // Each row ends with a refusal, so the next one begins with the program unknown again.
+    program_questions = 0;
+    ASSERT_TRUE(MayStart(project, tour, true)) << c.what;
+    c.begin();
+    EXPECT_FALSE(project.ProgramApprovals()->Approved(tour)) << c.what;
+    // The author is asked a second time, and No keeps the program from starting.
+    EXPECT_FALSE(MayStart(project, tour, false)) << c.what;
+    EXPECT_EQ(program_questions, 2) << c.what;
+  }
 }
 
 TEST_F(ProjectTest, SettingsWithoutAControlOfTheirOwn) {
